When the operator exports an order's chosen photos, the copy starts without looking at how much room the chosen place has. On a nearly full USB stick the shortage shows only once the copy is under way, and by then the place can no longer be changed in that dialog.

Before copying starts, the operator should be told when the photos probably do not fit, with the space needed, free and short, and be asked whether to export anyway. Saying no should leave the dialog ready for another place. Photos that seem to be there already should not count as needing room.

Once startExport has a plan with at least one job, it disables ok_ and chooser_ and calls panel_->start(plan). Nothing between the empty-plan case and that call compares the size of the photos with the space at the chosen place. The plan already holds what such a comparison needs, because each CopyJob carries a size, a targetFolder and a name.

The timing makes this awkward. The comment above ok_->setEnabled(false) says that the button is not enabled again and that copyFinished closes the dialog instead. So an operator who picks a stick that is too small waits for the copy to run into the full drive, and then has to open the dialog again to pick another place. The check therefore belongs before the two setEnabled calls, where returning early costs nothing and both controls still work.

The obvious comparison is plan.totalBytes against the free space, but it is wrong for a repeated export. The copy never overwrites anything, and it does not write a file again when the same file is already there. An operator who resumes a cancelled export onto the same stick may need room for only the last few photos, yet totalBytes still counts the whole set. I therefore add up only the jobs whose target has no file of the same name and size, and I count those files so the question can say how many remain.

Name and size are a guess, not proof. A different photo could have the same name and the same length, and the copy would then write it under a new name and need room for it. In the other direction, the same photo may already be there under an alternative name, and my sum would count it although the copy probably skips it. Comparing contents would settle the first case, but it means reading each matching pair in full on the window's thread before the copy even begins, which I do not want.

Because the sum is an estimate, I ask instead of refusing. A refusal would block an export that might fit, and it would also block an operator who knowingly wants as many photos as the stick can hold. ask already comes with the message helpers this dialog uses and returns true only for Yes, so a No simply returns from startExport. The wording says the space may be insufficient, which matches what the code actually knows.

The free space has to be read from place, not from target_. The target folder often does not exist before the first export, and QStorageInfo needs an existing path to find the drive. I use bytesAvailable rather than bytesFree, since it is the amount the current user may actually write. Some drives may not report their state, so freeBytes returns -1 when the storage is not valid or not ready. In that case the question is skipped and the copy starts as it does today.

Take three photos of 20971520 bytes each, none of them in the target yet, and a stick with 41943040 bytes available. Under the present lines the panel starts at once, although the photos need 62914560 bytes. Under the new lines need.files is 3 and need.bytes is 62914560, so the question reports 60.00 MB needed, 40.00 MB free and 20.00 MB short. On No, nothing has been disabled and the operator can choose another place.

Now suppose two of those photos are already in the target folder with the same size, and 41943040 bytes are still available. need.bytes is then 20971520, so there is no question and the copy starts directly. Comparing with totalBytes would have raised a false alarm here. The comparison is strict, so photos that need exactly the available bytes also pass without a question, and so does a full drive when nothing is left to write.

The message is filled with one arg call that takes all the strings together. A folder name may contain something like %2, and chained arg calls would put a later value into that part of the path. The sizes go through QLocale::c().formattedDataSize in the traditional units, where a kilobyte is 1024 bytes. Giving the shortage separately helps when the needed and free sizes round to nearly the same text. The comment at the top of the file describes what startExport does before it hands over the plan, so it has to mention the question too.

A test should pin down that an export into a place with plenty of room asks nothing and still starts the copy, which the existing window test probably exercises already through setTargetPlace and startExport. The shortage itself needs a small volume or a quota, since the free space comes from the system. With that in place, answering No through the message sink should leave isCopying false and the dialog open, and answering Yes should start the panel. A further case should put same-sized files in the target beforehand and check that they no longer count.

@@ -2,8 +2,9 @@
  * Exports an order's chosen photos: it copies the chosen file names from the order's photo folder
  * into a subfolder named by exportFolderName, under a place picked in the chooser. The constructor
  * reads the customer name and the chosen names once. startExport checks the place and builds a
- * copy plan, recording unfound names in missing_. It then hands the plan to PhotoCopyPanel, which
- * reports through finished to copyFinished, and copyFinished ends the dialog. While the panel
+ * copy plan, recording unfound names in missing_. When the place seems to have too little free
+ * space for the plan, it asks whether to export anyway. It then hands the plan to PhotoCopyPanel,
+ * which reports through finished to copyFinished, and copyFinished ends the dialog. While the panel
  * runs, rejecting or closing asks it to cancel instead of closing.
  */
 #include "ui/photos/TFormdaochuPATH.h"
@@ -22,10 +23,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// What a plan still has to write.
+struct SpaceNeed {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Leaves out the photos that seem to be in the target folder already: the copy does not write
+// those again. Only name and size are compared, so the result is an estimate.
+SpaceNeed spaceNeed(const production::CopyPlan& plan) {
+    SpaceNeed need;
+    for (const production::CopyJob& job : plan.jobs) {
+        const QFileInfo there(QDir(job.targetFolder).filePath(job.name));
+        if (there.isFile() && there.size() == job.size) continue;
+        ++need.files;
+        need.bytes += job.size;
+    }
+    return need;
+}
+
+// The bytes that can still be written on the drive holding an existing folder; -1 when the
+// system does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// "60.00 MB", with 1024 bytes to the kilobyte.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 TFormdaochuPATH::TFormdaochuPATH(qint64 kehuid, QWidget* parent)
     : QDialog(parent), kehuid_(kehuid) {
@@ -110,6 +148,19 @@
         info(this, QStringLiteral("该客户选中的图片在照片库里都找不到了，没有可以倒出的图片。"));
         return;
     }
+    // Asked while the place can still be changed. It is a question and no refusal, because the
+    // need is an estimate. The place is measured, as the target folder may not exist yet.
+    const SpaceNeed need = spaceNeed(plan);
+    const qint64 available = freeBytes(place);
+    if (available >= 0 && need.bytes > available) {
+        // One arg call for all values: the path may itself contain "%2".
+        const QString question =
+            QStringLiteral("“%1”的剩余空间可能不够：\n"
+                           "还要倒出%2张图片，需要%3，剩余%4，还差%5。\n仍要倒出吗？")
+                .arg(QDir::toNativeSeparators(place), QString::number(need.files),
+                     sizeText(need.bytes), sizeText(available), sizeText(need.bytes - available));
+        if (!ask(this, question)) return;
+    }
     // Not enabled again; copyFinished closes the dialog instead.
     ok_->setEnabled(false);
     chooser_->setEnabled(false);
